The kanji card's rank text and chart do not cope with a position that has no kanji. `charAt` returns 0 there, but `pentaChart` throws `std::out_of_range` for key 0 or any other key without a kanji. `cardRankText` counts on regardless, giving "1/0位" for an empty list and "11/10位" just past a list of ten, and `rankText` turns -1 into "第0位.". Wanted: such rank texts are empty, and the chart for such a key has blank labels, a shape collapsed to level 0 and an empty description. Results for real kanji must stay as they are.

The functions for the kanji card disagree about what "no kanji here" means. `charAt` has a clear answer: a position that is negative, at or past `charListCount`, or past the stored list gives 0. The functions that take a position or a key next do not honour that answer. `pentaChart` goes straight to `c.kanji(ckey)`, and both rank texts simply add 1 to whatever position they receive.

The chart is the serious case. `Content::kanji` does `kanjis.at(size_t(ckey - 1))`, so key 0 becomes `size_t(-1)`, the largest possible index, and `at` throws `std::out_of_range`. An exception that escapes while a Qt widget is being filled normally ends the program. The kanji card calls `charAt`, `cardRankText` and `pentaChart`, so the 0 from the first can plausibly reach the last. Whether the card already stops early on 0 still has to be checked, but the logic layer should not depend on that.

The rank text fails more quietly. `cardRankText(0, 0)` yields "1/0位", the first of zero kanji, and `cardRankText(10, 10)` yields "11/10位". An empty list is a normal state in this program: `kanjiListPages` deliberately gives it one page. `rankText(-1)` yields "第0位.", a rank that does not exist, and `listPosition` does produce negative positions when it is given page 0.

I want one definition of a listed position, so I put the range check into a small file-local helper, `isListed(position, count)`, and use it in both `charAt` and `cardRankText`. `charAt` passes the smaller of `charListCount` and the size of `charList`, which is exactly the condition it checks today with two separate comparisons. Its results therefore do not change. A count of 10 over a stored list of 4 still gives 0 at position 4 and a real key at position 3.

For the texts I return an empty `QString`. A placeholder such as "0/0位" would still look like a rank, and clamping the position to the last row would name a kanji that is not the one asked for. `rankText` has no count to compare with, so it can only reject negative positions. For a position past the end of a list it goes on returning the number, and that is acceptable because the function makes no statement about the length of the list.

For the chart I considered clamping the key into the valid range, as `qBound` does with the level a few lines further down. That is wrong for a key: key 0 would become key 1, and the card would show another kanji's levels without any hint. Letting the exception through and catching it in the widget would spread the rule over the callers. A chart that is visibly blank is the honest result, and it can be built from what `PentaChart` already offers.

A default-constructed `PentaChart` has all levels at 0 and five empty labels, which is what I want. Its vertices, however, are all `QPoint(0, 0)`, so the polygon would collapse in the corner of the drawing area instead of on the chart. `blankChart` therefore asks `c.pentaPoint(axis, 0)` for each axis. The shape then sits at the points that the geometry assigns to level 0, just as it does for a kanji whose levels are all 0.

The description needs its own decision. Without a check, `chartDescription` would read a blank chart out as five axis names, each followed by 0, and a screen reader user would take that for a real kanji of the lowest class. The levels cannot tell the two apart, since 0 is a legitimate level. The labels can: `pentaChart` fills each one with `QString::number`, so a real kanji at level 0 has the label "0" and never an empty one. `isBlank` checks that all labels are empty, and the description is then empty too. I record that dependency in the comment where the labels are written, so that nobody later blanks out a zero label for looks.

With an empty list and position 0, `charAt` gives 0 both before and after. At present `cardRankText(0, 0)` then gives "1/0位" and `pentaChart(c, 0)` throws. Afterwards the rank text is empty, the chart has levels 0, 0, 0, 0, 0 with empty labels and level 0 vertices, and `chartDescription` returns an empty string. For a real card, `cardRankText(4, 582)` still gives "5/582位", because 4 lies inside the range and the format string is untouched.

The edges of the ranges deserve attention. Position `count - 1` is the last one with a rank, so `cardRankText(9, 10)` must keep giving "10/10位" while 10 of 10 becomes empty. For keys, 1 and `kanjis.size()` are both valid, and 0, negative keys and `kanjis.size() + 1` are not. `namesKanji` compares the key itself and does not subtract 1 first, so even the smallest `int` causes no overflow. The check on `ckey >= 1` also comes before the conversion to `size_t`, so a negative key cannot wrap round to a large one.

No signature changes, and the header needs nothing new, because the helpers stay in unnamed namespaces. Callers that pass a listed position and a valid key get the same values as today. The one visible difference for a caller with key 0 is that it now receives a chart instead of an exception. I know of no caller that relies on the exception, and catching it for this purpose would be an odd way to detect an empty row.

Tests should pin the boundary pairs: `cardRankText` at 0 of 0, 9 of 10, 10 of 10 and -1 of 10, and `rankText` at -1 and 0. For the chart they should call `pentaChart` with key 0 and with one past the last key, then check the empty labels, the vertices against `pentaPoint(axis, 0)` and the empty description. A kanji that has a level of 0 on some axis should also be checked, to confirm that its label stays "0" and that its description still names all five axes.

@@ -7,6 +7,17 @@
 
 namespace kivora {
 
+namespace {
+
+// True where a list of count rows has a row at the 0-based position. charAt and the card's rank
+// text share this test, so they agree on where a list ends.
+constexpr bool isListed(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+} // namespace
+
 int kanjiListPages(int count)
 {
     return std::max(1, pagesFor(count, rowsPerPage));
@@ -14,11 +25,10 @@
 
 int charAt(const Selections &sel, int position)
 {
-    // Checks against both charListCount and the stored list's size, so a count larger than the
-    // list still yields 0 instead of reading past its end.
-    if (position < 0 || position >= sel.charListCount || position >= int(sel.charList.size()))
-        return 0;
-    return sel.charList[size_t(position)];
+    // The rows end at charListCount or at the stored list's end, whichever comes first, so a
+    // count larger than the list still yields 0 instead of reading past its end.
+    const int rows = qMin(sel.charListCount, int(sel.charList.size()));
+    return isListed(position, rows) ? sel.charList[size_t(position)] : 0;
 }
 
 PageNav pageNav(int page, int pageCount)
@@ -36,17 +46,51 @@
 
 QString rankText(int position)
 {
-    // Position is 0-based but shown 1-based: 0 gives "第1位.".
+    // Position is 0-based but shown 1-based: 0 gives "第1位.". A negative one has no rank.
+    if (position < 0)
+        return QString();
     return QStringLiteral("第%1位.").arg(position + 1);
 }
 
 QString cardRankText(int position, int count)
 {
+    // Outside the list there is no rank to show: an empty list would otherwise read "1/0位".
+    if (!isListed(position, count))
+        return QString();
     return QStringLiteral("%1/%2位").arg(position + 1).arg(count);
 }
 
+namespace {
+
+// True for a key that names a kanji of the content. The 0 that charAt gives past the end of a
+// list names none.
+bool namesKanji(const Content &c, int ckey)
+{
+    return ckey >= 1 && size_t(ckey) <= c.kanjis.size();
+}
+
+// The chart of no kanji: levels 0 and empty labels, with the shape collapsed to the level 0
+// points rather than to the corner of the drawing.
+PentaChart blankChart(const Content &c)
+{
+    PentaChart blank;
+    for (int axis = 0; axis < 5; ++axis)
+        blank.vertices[size_t(axis)] = c.pentaPoint(axis, 0);
+    return blank;
+}
+
+bool isBlank(const PentaChart &chart)
+{
+    return std::all_of(chart.labels.begin(), chart.labels.end(),
+                       [](const QString &label) { return label.isEmpty(); });
+}
+
+} // namespace
+
 PentaChart pentaChart(const Content &c, int ckey)
 {
+    if (!namesKanji(c, ckey))
+        return blankChart(c);
     PentaChart chart;
     const Kanji &k = c.kanji(ckey);
     // The related-terms axis counts the kanji's terms, capped at maxTermAxisLevel (12 terms plot
@@ -56,7 +100,8 @@
                     k.level(Section::ReadSentence)};
     for (int axis = 0; axis < 5; ++axis) {
         // The label shows the level as given, while the vertex uses it clamped to 0..10, so a
-        // level of 12 reads "12" but is plotted at 10.
+        // level of 12 reads "12" but is plotted at 10. Level 0 is written "0", never left empty:
+        // empty labels are what tells a blank chart from that of a kanji.
         chart.labels[size_t(axis)] = QString::number(chart.levels[size_t(axis)]);
         chart.vertices[size_t(axis)] = c.pentaPoint(axis, qBound(0, chart.levels[size_t(axis)], 10));
     }
@@ -65,6 +110,9 @@
 
 QString chartDescription(const PentaChart &chart)
 {
+    // Read out as five zeros, a blank chart would pass for a kanji of the lowest class.
+    if (isBlank(chart))
+        return QString();
     static const char *const names[5] = {"総合", "ヒアリング", "関連単語", "筆記単語", "筆記文"};
     QStringList parts;
     for (int axis = 0; axis < 5; ++axis)
